The shot parameter record decides by file version whether the mirror angle, keep-clear-of-characters, sync and acceleration fields are present. Each threshold is written twice: once where the fields are registered and again, with the opposite comparison, where older files are converted. If the two ever disagree, a field is either left unconverted or overwritten after it was read, and nothing reports it. State each threshold once, so that registration and conversion follow the same decision. The homing orbit range should also be named instead of appearing as bare numbers. Every file version must load and save exactly as it does now.

The record carries four version thresholds: 158 for the mirror angle, 197 for keeping clear of characters, 211 for sync and 213 for the three acceleration values. RegisterFields tests each one with version >= N, and AfterLoad tests the same number again with v < N. The two functions are two halves of one rule: a field is either in the file and read, or absent and rebuilt. At present only comments say that the halves belong together, and the one above RegisterFields repeats all four numbers as well.

The numbers agree today, so no file loads wrongly. The weakness is what happens when someone touches one half. Suppose the sync gate in RegisterFields became 212 while AfterLoad kept 211. A version 211 file would then have m_bSync neither read nor rebuilt, and the member would keep its initial 0. A mismatch the other way round is just as quiet: the value is read from the file and then replaced by the conversion. Both mistakes compile, and both leave a plausible value behind.

I want one place that answers which of the later fields a file of a given version holds. A small struct in an unnamed namespace does this: cStoredFields takes the version in its constructor and sets one bool for each group of fields. RegisterFields registers a group when its flag is set, and AfterLoad converts it when the flag is clear. Each number then stands once, and so does the direction of its comparison, because the conversion side becomes a plain negation.

Named constants for the four versions would be the smaller step, and I considered them first. They remove the repeated numbers, but both functions would still have to write >= and < correctly against the right constant. An off-by-one such as <= in AfterLoad would remain possible, and it would overwrite the field in exactly the first version that stores it. The struct removes that second comparison, which is the part that is easiest to get wrong.

A table of fields with their versions and defaults would go further, but the conversions do not have a common shape. The mirror angle and the acceleration values become 0, m_bKeepClearOfCharas copies m_bKeepClearOfHero, and m_bSync is derived from m_nOrbit. A table would need a callback for two of its entries, which is harder to read than four if statements. Folding both halves into one function is not open to me either, because the record framework builds the field list once per class and version, so RegisterFields must depend on the version alone. A struct built only from the version respects that.

Acceleration deserves one flag and not three. Its three values share a single gate in RegisterFields and a single block in AfterLoad, so separate flags would suggest a distinction that does not exist. I name the flag bAcceleration, to keep it apart from the member m_bAccelerate, and say in a comment which members it covers. The other three flags take the names of the members they describe.

The sync conversion also holds the bare range 4 to 7 for m_nOrbit, and only the comment above it says that these are the homing orbits. I move the test into IsHomingOrbit, with the first and last orbit as named constants. Both ends stay inclusive, so orbits 4 and 7 give 1, while 3 and 8 give 0. The record also serves swords, where m_nOrbit holds the sword type, and the present conversion makes no distinction between the two. I keep it that way, since changing what old sword records load as would be a separate decision.

Take a version 200 file with bKeepClearOfHero 1, bKeepClearOfCharas 0 and nOrbit 5. Under the present lines, the mirror angle and bKeepClearOfCharas are read, so the latter stays 0. Sync and acceleration are not read, and AfterLoad sets m_bSync to 1 and the three acceleration values to 0. Under the new lines, the first two flags are true and the last two are false, so the same fields are read and the same two conversions run, with identical results.

A version 157 file with the same hero flag and orbit has none of the four groups. Both forms set m_bMirrorAngle to 0, copy 1 into m_bKeepClearOfCharas, set m_bSync to 1 and clear the acceleration values. At version 213 all four flags are true, so AfterLoad changes nothing, just as none of the present v < N tests holds there. The conversions do not read each other's results, and I keep their order anyway.

Nothing outside this code has to change. The field names, their order and the versions that hold them stay as they are, so the byte layout is untouched for reading and for saving at an older version. The comment that lists the four numbers has to go, because it would be a second copy of exactly what I am gathering in one place. The comments that explain why a conversion is right, such as the one about protecting the hero, are still true and stay beside their lines.

A test should pin the boundaries from both sides: 157 and 158, 196 and 197, 210 and 211, 212 and 213. For each pair it should check that the field list gains just the expected names, and that AfterLoad rebuilds the value below the boundary and leaves a distinctive stored value alone at it. For sync, orbits 3, 4, 7 and 8 in a version 210 context cover both ends of the homing range. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -8,8 +8,38 @@
 
 #include "data/stage/load_rules.h"
 
-// The version gates here are 158, 197, 211 and 213. Each one has a matching default in AfterLoad.
+namespace {
+
+// Which of the fields added in later versions a file of the given version holds. RegisterFields
+// registers the fields marked here and AfterLoad rebuilds the others, so this constructor is the
+// one place that states the versions.
+struct cStoredFields {
+    explicit constexpr cStoredFields(uint32_t version)
+        : bMirrorAngle(version >= 158),
+          bKeepClearOfCharas(version >= 197),
+          bSync(version >= 211),
+          bAcceleration(version >= 213) {}
+
+    bool bMirrorAngle;
+    bool bKeepClearOfCharas;
+    bool bSync;
+    bool bAcceleration;  // m_bAccelerate, m_nAccel and m_nAccelStep
+};
+
+// The homing orbits are a run of m_nOrbit values, both ends included.
+constexpr uint8_t kFirstHomingOrbit = 4;
+constexpr uint8_t kLastHomingOrbit = 7;
+
+constexpr bool IsHomingOrbit(uint8_t orbit) {
+    return orbit >= kFirstHomingOrbit && orbit <= kLastHomingOrbit;
+}
+
+}  // namespace
+
+// A field added in a later version is registered only when cStoredFields marks it. Such a field
+// also needs its conversion in AfterLoad.
 void cEdShot::RegisterFields(uint32_t version) {
+    const cStoredFields stored(version);
     Field("nCount", m_nCount);
     Field("nFormation", m_nFormation);
     Field("nFormParam", m_nFormParam);
@@ -17,7 +47,7 @@
     Field("bAim", m_bAim);
     Field("nAngle", m_nAngle);
     Field("nAngleStep", m_nAngleStep);
-    if (version >= 158) Field("bMirrorAngle", m_bMirrorAngle);
+    if (stored.bMirrorAngle) Field("bMirrorAngle", m_bMirrorAngle);
     Field("nSpread", m_nSpread);
     Field("bTurnWithAngle", m_bTurnWithAngle);
     Field("nSeries", m_nSeries);
@@ -37,12 +67,12 @@
     Field("nReserved2", m_nReserved2);
     Field("nOrbit", m_nOrbit);
     Field("nOrbitParam", m_nOrbitParam);
-    if (version >= 211) Field("bSync", m_bSync);
+    if (stored.bSync) Field("bSync", m_bSync);
     Field("nSpeed", m_nSpeed);
     Field("nSpeedStep", m_nSpeedStep);
-    // The three acceleration values were added together. AfterLoad clears all three for files
-    // older than 213.
-    if (version >= 213) {
+    // The three acceleration values were added together, so one flag covers them. AfterLoad clears
+    // all three for files that lack them.
+    if (stored.bAcceleration) {
         Field("bAccelerate", m_bAccelerate);
         Field("nAccel", m_nAccel);
         Field("nAccelStep", m_nAccelStep);
@@ -66,7 +96,7 @@
     Field("nItemIndex", m_nItemIndex);
     Field("nBlockSummonMode", m_nBlockSummonMode);
     Field("bKeepClearOfHero", m_bKeepClearOfHero);
-    if (version >= 197) Field("bKeepClearOfCharas", m_bKeepClearOfCharas);
+    if (stored.bKeepClearOfCharas) Field("bKeepClearOfCharas", m_bKeepClearOfCharas);
     Field("nPalette", m_nPalette);
     Field("nPaletteIndex", m_nPaletteIndex);
     Field("nGroupMode", m_nGroupMode);
@@ -74,15 +104,15 @@
     Field("bReverseFacing", m_bReverseFacing);
 }
 
-// For files older than 158, the mirror angle is 0.
+// Gives each field that the file's version does not hold the value that such a file implied.
 void cEdShot::AfterLoad(const cLoadContext& context) {
-    const uint32_t v = context.nVersion;
-    if (v < 158) m_bMirrorAngle = 0;
+    const cStoredFields stored(context.nVersion);
+    if (!stored.bMirrorAngle) m_bMirrorAngle = 0;
     // Before the editor asked separately, protecting the hero protected everyone.
-    if (v < 197) m_bKeepClearOfCharas = m_bKeepClearOfHero;
+    if (!stored.bKeepClearOfCharas) m_bKeepClearOfCharas = m_bKeepClearOfHero;
     // The homing orbits always moved with the auto-scroll before it was a choice.
-    if (v < 211) m_bSync = (m_nOrbit >= 4 && m_nOrbit <= 7) ? 1 : 0;
-    if (v < 213) {
+    if (!stored.bSync) m_bSync = IsHomingOrbit(m_nOrbit) ? 1 : 0;
+    if (!stored.bAcceleration) {
         m_bAccelerate = 0;
         m_nAccel = 0;
         m_nAccelStep = 0;
